When a mixed distance matrix looks wrong, there is no way to find out which measure each class of columns was given, or whether the user closed the dialog by its button or just dismissed it. Make the mixed distance dialog report this, for the classes that have columns, under a Qt logging category called "mixeddist". It should stay silent by default, and the choices must not change.

Tmixeddistdialogchooser::choose builds a TmixeddistForm, hands it the counts, runs exec and copies form.choice() into choice. The result of exec is discarded, and nothing else records what happened. The choice comes from the boxes however the form closes, so a user who presses Escape still gets a computation with whatever the boxes show, which is the first entry of each box if none was touched. Afterwards a deliberate choice and a dismissed dialog cannot be told apart, and the four indices in Tmixedchoice mean little without the captions behind them.

I want the report in choose, right after the choice is taken. At that point the counts, the final indices and the way the dialog ended are all known together. TmixeddistForm::choice is a plain const getter that tests and other code may call at any time, so logging there would report choices that nobody computes with. Tmixedanswerchooser opens its dialog through Tmixeddistdialogchooser, so its one dialog is covered too, whereas its own choose can be asked repeatedly by a running task and would only repeat the same answer.

For the output I use a QLoggingCategory named "mixeddist" with a QtWarningMsg threshold. Its info messages are therefore off unless a rule such as mixeddist.info=true enables them, and a normal run prints nothing new. A plain qInfo would write to the console on every mixed computation. The helper returns at once when info is disabled. When it is enabled, it looks up each chosen index in mixeditems, the same list that fills the boxes, and writes both the caption and the measure index that the item stands for. Classes with no columns are skipped, because their disabled boxes still hold an index that would only mislead a reader.

Take counts with numcont 2, numnom 1 and the other two at 0, and a user who presses Escape without touching a box. Today choice becomes all zeros and no trace is left. With the category enabled, choice is still all zeros, but three messages appear: one saying that the dialog was dismissed and its boxes are used as they stand, one giving 2 columns and the first continuous measure, and one giving 1 column and the first nominal measure. If the user clicks the Close button instead, exec returns QDialog::Accepted and the first message says that the dialog was closed by its button. If all four counts are 0, only that first message appears.

The existing comments say that the result of exec is not looked at, which stops being true, so they have to change with the code. A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and end the modal dialog from a timer, once by clicking closeButton and once by reject. It should check that the two first messages differ, that a class without columns is absent, and that choice is the same in both cases. It should also check that nothing is written while the category is left at its default.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,33 @@
         combo->addItem(QString::fromUtf8(item.caption));
     combo->setCurrentIndex(0);
     return combo;
+}
+
+// Silent by default; the logging rule mixeddist.info=true turns it on.
+Q_LOGGING_CATEGORY(mixedlog, "mixeddist", QtWarningMsg)
+
+// Reports how the dialog ended and, for each class that has columns, the measure they take.
+void logchoice(const Tmixedcounts &counts, const Tmixedchoice &choice, bool bybutton) {
+    if (!mixedlog().isInfoEnabled())
+        return;
+    const struct {
+        Tmixedclass cls;
+        int32_t columns;
+        int32_t index;
+    } rows[] = {
+        {Tmixedclass::continuous, counts.numcont, choice.contindex},
+        {Tmixedclass::ordinal, counts.numord, choice.ordindex},
+        {Tmixedclass::nominal, counts.numnom, choice.nomindex},
+        {Tmixedclass::binary, counts.numbin, choice.binindex},
+    };
+    qCInfo(mixedlog, "dialog %s", bybutton ? "closed by its button" : "dismissed, its boxes are used as they stand");
+    for (const auto &r : rows) {
+        if (r.columns <= 0)
+            continue;
+        const Tmixeditem &item = mixeditems(r.cls)[static_cast<std::size_t>(r.index)];
+        qCInfo(mixedlog, "%s: %d column(s), measure %d \"%s\"", mixedclasslabel(r.cls), r.columns, item.measure,
+               item.caption);
+    }
 }
 
 } // namespace
@@ -87,9 +115,10 @@
 void Tmixeddistdialogchooser::choose(const Tmixedcounts &counts, Tmixedchoice &choice) {
     TmixeddistForm form(owner_);
     form.setcounts(counts);
-    // The result of exec is not looked at, so choice is overwritten however the form closes.
-    form.exec(); // closing by the button or the close box both accept
+    // choice is overwritten however the form closes; the result of exec only goes to the log.
+    const bool bybutton = form.exec() == QDialog::Accepted;
     choice = form.choice();
+    logchoice(counts, choice, bybutton);
 }
 
 Tmixedanswerchooser::Tmixedanswerchooser(QWidget *owner, int32_t index, const std::vector<std::string> &datatypes) {
